The table of MODE SELECT cases depends on its own order. One accepted row switches the write cache off, so later rows that ask for the cache off cannot show that a refusal left it alone, and no row checks the cache state afterwards. Each row should start with the cache on and confirm where the cache stands in both the drive and the translator. The table should also show that its basic list is accepted unaltered, and make rows with a deliberately wrong CDB or buffer easy to spot. When the drive refuses the feature, MODE SENSE should still report the cache on.

The table sends one MODE SELECT per row and checks three things: the SRB status, the sense code, and how many Set Features commands the drive received. The third check is meant to prove that a refused list is turned down before the drive is touched. It does prove that for the drive, but it says nothing about the translator's own `writeCacheEnable` flag, which is a second record of the same state.

The order of the rows weakens the table further. Its comment states that the "descriptor bytes rounded down" row is the one that reaches the drive, and that it switches the cache off for the rows after it. From then on, every caching list in the table asks for a state that already holds. If the translator wrongly applied such a list, neither the drive's feature nor the flag would end up with a different value.

The row "caching page disabling the read cache" is a good example. Its page is `cachingPage(false)` with bit 0x01 added in byte 2, so it asks for the write cache off and is refused with 0x26. Suppose the translator cleared its flag before it noticed the other bit. Today the flag goes from 0 to 0, the Set Features count stays 0, the status and sense code are right, and the row passes.

When that row starts with the cache on, the same mistake takes the flag from 1 to 0. The row expects no Set Features, so it also expects the cache to be on, and the comparison with 1 fails under the row's name. With a correct translator the flag and the feature both stay 1 and the row passes. The request itself is the same in both cases; what differs is the starting point and the final comparison.

The simplest way to get that starting point is to switch the cache on through the driver before each row. Writing the flag directly would be shorter, but it would leave the drive's feature behind and create the very disagreement I want to detect. An ordinary MODE SELECT with an 8-byte descriptor and `cachingPage(true)` moves both records together, and `setCache` confirms this before the row runs.

Moving the accepted row to the end would be another way to keep the cache on. I decide against it because the next accepted row would bring the problem back, and because the table would then depend on a rule that nothing enforces. With a setup step per row, rows can be reordered or run alone without a change of meaning.

That setup sends a Set Features of its own, or may do so, depending on how the translator treats a request for the state it already has. The existing `clearHistory` call therefore has to come after the setup and before the row's request. Then `row.sets` still counts only what the row itself caused. If the setup fails, the test should stop there, because the remaining results would say little, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the row's name.

The expected state afterwards needs no extra column. Every caching list in the table asks for the cache off, so a row that expects one Set Features expects the cache off, and a row that expects none expects it on. The condition `row.sets == 0` says exactly that. The rows with the control page or the exceptions page fit too, since they have nothing to do with the write cache. A comment should record the assumption for whoever adds a list that asks for the cache on.

Both records belong in one check, which I put in the fixture as `expectCache`. It compares `drive().feature(0x06)` and the translator's flag with the same expectation. This matters to an initiator because the all-pages MODE SENSE reply is built from the flag, while a request for the caching page alone asks the drive. If the two records differ, the answer depends on which page is requested.

The table also lacks a control case. Several rows take the same `list` and spoil one thing about it: a buffer of 12 bytes, a claimed length of 14, or a clear page-format bit. Nothing in the table shows that the unspoiled list is accepted, so a reader has to trust that the named fault is the only reason for the refusal. I add a first row that sends `list` with agreeing lengths and expects success, no sense and one Set Features.

The way the requests are written hides the interesting rows. A row with honest lengths repeats the list's size in the CDB and again in the transfer length, so it looks much like a row where the two disagree on purpose. I group the CDB, the list and the transfer length in a small `Select` struct, and let `select10` and `select6` fill it with agreeing lengths. Only the rows where the CDB or the buffer is the point still spell out all three values.

The six-byte lists have a similar repetition, because each of them is four zero bytes followed by a page. `selectList6` states that once, and the separate six-byte variables for the control and exceptions pages are no longer needed. The bytes sent stay the same. For page 0x02, for instance, the list is still four zeros, then 0x02 and 0x0E, then 14 zeros, which makes 20 bytes for both the CDB and the buffer.

The write cache test has a related gap at its end. The drive refuses Set Features there, and the test checks the sense code and then only the flag. I use the common check for both records and then ask as an initiator would: once for page 0x08 with the six-byte form, and once for page 0x3F with the ten-byte form. Both replies must still show the cache on. The fault rule matches only opcode 0x09 on the admin queue, so it cannot interfere with the Get Features command behind the first of these requests.

The driver and the harness need no change, and every existing row keeps its status, sense code and Set Features count. The new expectations follow from rules the tests already state: a claim of 0 changes nothing, a refused list is turned down before the drive is touched, and the flag is updated only after the drive accepts. The cost is one more MODE SELECT per row on a simulated drive, which is probably negligible.

@@ -73,12 +73,38 @@
     list[7] = static_cast<UCHAR>(descriptorBytes);
     return list + Bytes(descriptorBytes < 64 ? descriptorBytes : 0, 0) + page;
 }
+// The six-byte form's header is 4 bytes, and its zeros say that no descriptors follow.
+Bytes selectList6(const Bytes& page) { return Bytes(4, 0) + page; }
+
+// A whole MODE SELECT request. The length in the CDB, the list and the buffer size are separate so
+// that a test can make them disagree; select10 and select6 build requests in which they agree.
+struct Select {
+    std::vector<UCHAR> cdb;
+    Bytes list;
+    ULONG transfer;
+};
+Select select10(const Bytes& list) { return {modeSelect10(USHORT(list.size())), list, ULONG(list.size())}; }
+Select select6(const Bytes& list) { return {modeSelect6(UCHAR(list.size())), list, ULONG(list.size())}; }
 
 class ScsiModeTest : public ScsiHarness {
 protected:
     // After completion DataTransferLength is the number of bytes returned, so comparing the result
     // checks length and content at once. Call it before release(), which frees the data.
     Bytes reply(const Request& r) { return Bytes(r.data, r.data + r.srb->DataTransferLength); }
+    Request modeSelect(const Select& s) { return scsi(s.cdb, s.transfer, s.list); }
+    // The cache state is held twice, in the drive's feature and in the translator's flag, and MODE
+    // SENSE answers from one or the other depending on the page. The two must always agree.
+    void expectCache(bool on, const char* when) {
+        EXPECT_EQ(drive().feature(0x06), on ? 1u : 0u) << when;
+        EXPECT_EQ(port()->translator.writeCacheEnable, on ? 1 : 0) << when;
+    }
+    // Goes through the driver, so that both records move together.
+    void setCache(bool on) {
+        Request r = modeSelect(select10(selectList10(8, false, cachingPage(on))));
+        ASSERT_EQ(r.status, SRB_STATUS_SUCCESS);
+        release(r);
+        expectCache(on, "just set");
+    }
 };
 
 }  // namespace
@@ -248,7 +274,13 @@
     EXPECT_EQ(refused.asc(), 0x24);
     // The refused list asked for the cache off while it was on. The flag still being 1 shows it is
     // updated only after the drive accepts.
-    EXPECT_EQ(port()->translator.writeCacheEnable, 1);
+    expectCache(true, "after the drive refused");
+    // The initiator sees the same, from the drive for the page alone and from the flag for all pages.
+    Request stillOn = scsi(modeSense6(0x08, 255), 255);
+    EXPECT_EQ(reply(stillOn), (Bytes{23, 0, 0x10, 0} + cachingPage(true)));
+    Request allStillOn = scsi(modeSense10(0x3F, 255), 255);
+    ASSERT_EQ(allStillOn.status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(allStillOn.data[8 + 2] & 0x04, 0x04);
 }
 
 TEST_F(ScsiModeTest, ModeSelectFindsItsPageOnlyInsideTheParameterData) {
@@ -269,17 +301,13 @@
     twelveDescriptorBytes.resize(8 + 12 + 20, 0);  // 12 rounds down to one 8-byte descriptor
     Bytes page16 = cachingPage(false);
     std::copy(page16.begin(), page16.end(), twelveDescriptorBytes.begin() + 16);
-    // The six-byte form's header is 4 bytes, and its zeros say that no descriptors follow.
-    Bytes sixByte = Bytes{0, 0, 0, 0} + kExceptionsPage;
     // Fields MODE SENSE shows as not changeable, set to other values than they have.
     Bytes descriptorSense = kControlPage;
     // Turns byte 2 from 0x02 into 0x06 and leaves the rest as MODE SENSE reports it, so this bit
     // alone can cause the refusal.
     descriptorSense[2] |= 0x04;  // D_SENSE
-    Bytes sixByteDescriptorSense = Bytes{0, 0, 0, 0} + descriptorSense;
     Bytes otherMrie = kExceptionsPage;
     otherMrie[3] = 0x04;
-    Bytes sixByteOtherMrie = Bytes{0, 0, 0, 0} + otherMrie;
     Bytes readCacheDisabled = cachingPage(false);
     readCacheDisabled[2] |= 0x01;  // RCD
     const Bytes rcdList = selectList10(8, false, readCacheDisabled);
@@ -291,12 +319,10 @@
     const Bytes shortCachingList = selectList10(8, false, shortCaching);
     // The length 0x0E matches the 14 bytes that follow, so the page code is the only thing left to
     // refuse.
-    Bytes sixByteBadPage = Bytes{0, 0, 0, 0, 0x02, 0x0E} + Bytes(14, 0);
+    const Bytes badPage = Bytes{0x02, 0x0E} + Bytes(14, 0);
     struct Row {
         const char* name;
-        std::vector<UCHAR> cdb;
-        Bytes list;
-        ULONG transfer;
+        Select request;
         UCHAR status;
         UCHAR asc;  // 0: no sense
         size_t sets;  // Set Features sent
@@ -304,46 +330,45 @@
     // 0x1A marks lengths that do not fit together, 0x26 a bad value in the list and 0x24 a bad CDB
     // field or an unknown page. Both lengths bind: a CDB claiming 36 bytes fails with a buffer of
     // 12, and a claim of 14 ends inside the descriptor although the buffer holds the whole list. A
-    // claim of 0 succeeds and changes nothing. The rounded-down row is the one that reaches the
-    // drive, and its accepted page switches the cache off for the rows after it.
+    // claim of 0 succeeds and changes nothing. The first row shows that the list is good as it is,
+    // so what a later row spoils is what gets it refused. The rows that spell out a CDB are those
+    // where the CDB or the buffer size is the point.
     const Row rows[] = {
-        {"list length larger than the buffer", modeSelect10(USHORT(list.size())), list, 12,
+        {"a list whose lengths agree", select10(list), SRB_STATUS_SUCCESS, 0, 1},
+        {"list length larger than the buffer", {modeSelect10(USHORT(list.size())), list, 12},
          SRB_STATUS_INVALID_REQUEST, 0x1A, 0},
-        {"buffer larger than the list length", modeSelect10(14), list, ULONG(list.size()), SRB_STATUS_INVALID_REQUEST,
-         0x1A, 0},
-        {"descriptors past the end", modeSelect10(USHORT(list.size())), hugeDescriptors, ULONG(list.size()),
+        {"buffer larger than the list length", {modeSelect10(14), list, ULONG(list.size())},
          SRB_STATUS_INVALID_REQUEST, 0x1A, 0},
-        {"page longer than the list", modeSelect10(USHORT(shortPage.size())), shortPage, ULONG(shortPage.size()),
-         SRB_STATUS_INVALID_REQUEST, 0x1A, 0},
-        {"descriptor bytes rounded down", modeSelect10(USHORT(twelveDescriptorBytes.size())), twelveDescriptorBytes,
-         ULONG(twelveDescriptorBytes.size()), SRB_STATUS_SUCCESS, 0, 1},
-        {"six-byte exceptions page", modeSelect6(UCHAR(sixByte.size())), sixByte, ULONG(sixByte.size()),
-         SRB_STATUS_SUCCESS, 0, 0},
-        {"six-byte page 0x02", modeSelect6(UCHAR(sixByteBadPage.size())), sixByteBadPage,
-         ULONG(sixByteBadPage.size()), SRB_STATUS_INVALID_REQUEST, 0x24, 0},
-        {"page format clear", modeSelect10(USHORT(list.size()), 0), list, ULONG(list.size()), SRB_STATUS_ERROR, 0x24,
-         0},
-        {"empty list", modeSelect10(0), list, ULONG(list.size()), SRB_STATUS_SUCCESS, 0, 0},
-        {"control page asking for descriptor sense", modeSelect6(UCHAR(sixByteDescriptorSense.size())),
-         sixByteDescriptorSense, ULONG(sixByteDescriptorSense.size()), SRB_STATUS_INVALID_REQUEST, 0x26, 0},
-        {"exceptions page with another MRIE", modeSelect6(UCHAR(sixByteOtherMrie.size())), sixByteOtherMrie,
-         ULONG(sixByteOtherMrie.size()), SRB_STATUS_INVALID_REQUEST, 0x26, 0},
-        {"caching page disabling the read cache", modeSelect10(USHORT(rcdList.size())), rcdList,
-         ULONG(rcdList.size()), SRB_STATUS_INVALID_REQUEST, 0x26, 0},
-        {"caching page of another length", modeSelect10(USHORT(shortCachingList.size())), shortCachingList,
-         ULONG(shortCachingList.size()), SRB_STATUS_INVALID_REQUEST, 0x26, 0},
-        {"buffer below the header", modeSelect10(USHORT(list.size())), list, 7, SRB_STATUS_INVALID_REQUEST, 0, 0},
+        {"descriptors past the end", select10(hugeDescriptors), SRB_STATUS_INVALID_REQUEST, 0x1A, 0},
+        {"page longer than the list", select10(shortPage), SRB_STATUS_INVALID_REQUEST, 0x1A, 0},
+        {"descriptor bytes rounded down", select10(twelveDescriptorBytes), SRB_STATUS_SUCCESS, 0, 1},
+        {"six-byte exceptions page", select6(selectList6(kExceptionsPage)), SRB_STATUS_SUCCESS, 0, 0},
+        {"six-byte page 0x02", select6(selectList6(badPage)), SRB_STATUS_INVALID_REQUEST, 0x24, 0},
+        {"page format clear", {modeSelect10(USHORT(list.size()), 0), list, ULONG(list.size())}, SRB_STATUS_ERROR,
+         0x24, 0},
+        {"empty list", {modeSelect10(0), list, ULONG(list.size())}, SRB_STATUS_SUCCESS, 0, 0},
+        {"control page asking for descriptor sense", select6(selectList6(descriptorSense)),
+         SRB_STATUS_INVALID_REQUEST, 0x26, 0},
+        {"exceptions page with another MRIE", select6(selectList6(otherMrie)), SRB_STATUS_INVALID_REQUEST, 0x26, 0},
+        {"caching page disabling the read cache", select10(rcdList), SRB_STATUS_INVALID_REQUEST, 0x26, 0},
+        {"caching page of another length", select10(shortCachingList), SRB_STATUS_INVALID_REQUEST, 0x26, 0},
+        {"buffer below the header", {modeSelect10(USHORT(list.size())), list, 7}, SRB_STATUS_INVALID_REQUEST, 0, 0},
     };
     for (const Row& row : rows) {
+        // Every caching list above asks for the cache off, so each row starts with it on: a list
+        // applied by mistake then shows, whatever the rows before it did.
+        ASSERT_NO_FATAL_FAILURE(setCache(true)) << row.name;
         // Cleared per row so that the Set Features count below belongs to this row alone.
         drive().clearHistory();
-        Request r = scsi(row.cdb, row.transfer, row.list);
+        Request r = modeSelect(row.request);
         EXPECT_EQ(r.status, row.status) << row.name;
         if (row.asc) EXPECT_EQ(r.asc(), row.asc) << row.name;
         else EXPECT_FALSE(r.autosense()) << row.name;
         // A refused list must be turned down before the drive is touched, so its count is 0 even
         // where the list would also have switched the cache off.
         EXPECT_EQ(adminCommands(0x09).size(), row.sets) << row.name;
+        // Only a list that reached the drive may have switched the cache off.
+        expectCache(row.sets == 0, row.name);
         release(r);
     }
 }
